Calibrating a large image leaves most threads idle for a long stretch. Only the windows are measured in parallel. Afterwards, one thread walks the whole grid again to keep the points and build the sums. It then reweights every point in up to 50 refit iterations, even when the line has already stopped changing. Please let the available threads share the refit's reweighting, drop the second walk over the grid, and end the refit once an iteration leaves the line unchanged. Gain, offset, points, sums and diagnostics must stay the same for any thread count.

Calibrating a channel has two stages. `measure_nodes` opens an OpenMP region and measures one window per grid node, and that part already scales. What follows runs on one thread: `measure_plane` goes over all nodes again, and `refine_fit` reweights the points up to `max_refit_iterations` times. The more threads the machine has, the larger the share of the total time that this serial tail takes.

The refit is the heavier part of the tail. Each iteration evaluates a `std::exp` for every point and adds the weighted values into five sums plus `e_sum`. For 2,500,000 points and all 50 iterations that is 125,000,000 exponentials on a single thread. The additions are probably much cheaper than the exponentials, so the weights are what is worth spreading over threads.

The walk after measuring is smaller but redundant. For each node it calls `grid.window` again only to ask `measured` the same question that the parallel loop has just answered. It then moves the kept points towards the front of the vector and adds those without NaN to the sums. The thread that measured a node already has everything needed for that.

The constraint that shapes the solution is reproducibility. The present comment promises the same bits for every thread count, and floating-point addition depends on order. An OpenMP `reduction` would be the shortest way to parallelise the refit, but its partial sums depend on how many threads there are, so the last bits of gain and offset could change from one machine to another. Partial sums per fixed block would remove the dependence on thread count, but they would still give different bits from today's point-by-point sums.

I therefore separate computing from adding. The items are cut into consecutive blocks, threads compute blocks independently, and an `omp ordered` region lets them add their blocks one at a time in block order. Within a block the items are added in index order, so the additions happen in the same sequence as in a plain loop. `schedule(static, 1)` hands out neighbouring blocks to different threads, so each thread's turn comes round regularly instead of after a long run of blocks.

For the refit this becomes `weigh_points`, which returns the weighted sums and the sum of squared residuals for one line. A block is 1024 points, and its squared residuals and weights go into two local arrays of doubles, 16 KB per thread in total. The 2,500,000 points make 2442 blocks, of which the last holds 416 points. A list of up to 1024 points is a single block, and the `if (n > 1)` clause keeps it on one thread, so small images do not pay for waking a team in each iteration.

Filling one array with all the weights in parallel and then adding them in a separate serial loop would also keep the bits. It needs a second large array, though, and all threads but one would wait during every addition loop. With the ordered region, other threads can weigh later blocks while one thread adds. The additions remain serial in either design, so the speed-up has a ceiling, which I accept as the price of identical results.

Measuring uses the same scheme with blocks of 16 nodes, because one window costs far more than one weight. Each thread collects the points of its block in `found`, and in its turn appends them to `out.points` and adds the ones without NaN to the sums. A window of 2 values or fewer still gives no point, and a point with a NaN still stays in the list while staying out of the sums. The vector is reserved for the full grid beforehand, so appending inside the region cannot allocate and cannot throw.

The failure path needs care, since an exception must not leave an OpenMP region. A thread that cannot reserve its scratch memory records the exception and sets `ready` to false, as it does today. With blocks it measures nothing but still passes through its ordered turns with an empty `found`, so no other thread waits for it indefinitely. The exception is rethrown after the region, before the sums are stored.

The other waste is iterating on a line that no longer moves. Within one call the points and `k` are fixed, so an iteration depends only on the current intercept and slope. If it returns the same pair, every later iteration would return that pair too, and stopping there gives exactly what running to the limit gives. I compare for equality on purpose, because a tolerance would end some refits slightly early and change their results.

Two points with intensity 0 and variances 1 and 3 show this, starting from intercept 1 and slope 0 with `a` equal to 3. The squared residuals are 0 and 4, `e0` is 2 and `k` is -1/36, so the weights are 1 and about 0.895. The determinant is 0, so the line stays as it is, and `e` is 2, which does not trigger the present break. The present loop therefore repeats the same iteration 50 times, while the new one stops after the first, and both return 1 and 0.

The points (0, 1), (0, -1), (1, 1) and (1, -1) with a starting line of 0 and 0 behave the same way with a determinant that is not singular. All four weights are equal, the solution is again 0 and 0, and `e` stays at 1, so today all 50 iterations run. On large noisy lists rounding may keep the last bits of the line moving, and the early stop may then never apply. That is why sharing the weights among threads is still needed.

The starting fit and the refit also write out the same determinant and the same two quotients separately. Since I am moving the refit sums into `fit_sums` anyway, I give its `add` a weight that defaults to 1 and let it compute the determinant and the line for both. Multiplying by 1.0 is exact, and the products differ only in the order of their factors, so the values do not change. The serial loop that forms `e0` stays, because it runs once and contains no exponential.

The bindings call `calibrate`, and the tests call `measure_plane` and `refine_fit` directly, so those signatures stay as they are. Tests should compare `refine_fit` bit for bit with a plain serial loop for lists of 1023, 1024, 1025 and several thousand points, under one thread and under several. For measuring, they should compare points and sums across thread counts on an image with some NaN values, and on a very small one where some windows hold 2 values or fewer. The two small point sets above should pin down that stopping early returns the line that the full 50 iterations give.

@@ -1,7 +1,10 @@
 // Poisson-Gaussian calibration: windows on a regular grid give (intensity,
 // noise variance) points, a least-squares line through them is refined by
-// Gaussian reweighting, one channel after the other.
+// Gaussian reweighting, one channel after the other. Within a channel the
+// threads work on blocks of nodes or points and add their results in block
+// order, so the sums have the same bits for every thread count.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,7 +22,12 @@
 constexpr double singular_determinant = 1e-16;
 // Width of the refit weights, in units of the starting line's rms residual.
 constexpr double refit_width = 3.0;
+// The refit ends earlier once an iteration leaves the line as it was.
 constexpr int max_refit_iterations = 50;
+// Grid nodes a thread measures before it hands their points over.
+constexpr std::int64_t nodes_per_block = 16;
+// Points a thread weighs before it adds them to the sums of the refit.
+constexpr std::int64_t points_per_block = 1024;
 
 // Inclusive coordinate range along one axis.
 struct axis_range {
@@ -49,7 +57,31 @@
     return extent <= 0 ? 0 : (static_cast<std::int64_t>(extent) + step - 1) / step;
 }
 
-// Least-squares sums, accumulated point after point.
+// Items 0 .. count - 1 cut into consecutive blocks of `width` items, the last
+// block possibly shorter.
+struct index_blocks {
+    std::int64_t count;
+    std::int64_t width;
+
+    [[nodiscard]] std::int64_t size() const { return (count + width - 1) / width; }
+    [[nodiscard]] std::int64_t first(std::int64_t block) const { return block * width; }
+    // One past the last item of the block.
+    [[nodiscard]] std::int64_t end(std::int64_t block) const {
+        return std::min(count, (block + 1) * width);
+    }
+};
+
+// The line variance = slope * intensity + intercept.
+struct fit_line {
+    double intercept = 0.0;
+    double slope = 0.0;
+
+    [[nodiscard]] double residual(const calibration_point& p) const {
+        return p.variance - (slope * p.intensity + intercept);
+    }
+};
+
+// Weighted least-squares sums, accumulated point after point.
 struct fit_sums {
     double sw = 0.0;
     double swx = 0.0;
@@ -57,12 +89,19 @@
     double swy = 0.0;
     double swxy = 0.0;
 
-    void add(const calibration_point& p) {
-        sw += 1.0;
-        swx += p.intensity;
-        swxx += p.intensity * p.intensity;
-        swy += p.variance;
-        swxy += p.intensity * p.variance;
+    void add(const calibration_point& p, double w = 1.0) {
+        sw += w;
+        swx += w * p.intensity;
+        swxx += w * (p.intensity * p.intensity);
+        swy += w * p.variance;
+        swxy += w * p.intensity * p.variance;
+    }
+
+    [[nodiscard]] double determinant() const { return swxx * sw - swx * swx; }
+
+    // The least-squares line, given the determinant of these sums.
+    [[nodiscard]] fit_line solve(double det) const {
+        return {(swxx * swy - swxy * swx) / det, (swxy * sw - swy * swx) / det};
     }
 };
 
@@ -154,18 +193,25 @@
 // A window of 2 values or fewer gives no point.
 bool measured(const node_window& w) { return window_size(w) > 2; }
 
-// The point of every node with a measured window, in node order.
+// The point of every node with a measured window, in node order, and the sums
+// over the points whose two values are numbers.
 void measure_nodes(const array& image, const array& residuals, std::int32_t c,
-                   const node_grid& grid, std::vector<calibration_point>& points) {
+                   const node_grid& grid, plane_measurement& out) {
     const std::size_t window_capacity = largest_window(image, grid.step);
-    const std::int64_t n = grid.size();
+    const index_blocks blocks{grid.size(), nodes_per_block};
+    const std::int64_t n = blocks.size();
+    // Room for every node, so that no thread allocates when it adds points.
+    out.points.reserve(static_cast<std::size_t>(grid.size()));
+    fit_sums sums;
     std::exception_ptr failure;
 #pragma omp parallel
     {
         window_lists lists;
+        std::vector<calibration_point> found;  // points of the current block
         bool ready = true;
         try {
             lists.reserve(window_capacity);
+            found.reserve(static_cast<std::size_t>(nodes_per_block));
         } catch (...) {
             ready = false;
 #pragma omp critical(qv_calibration_failure)
@@ -173,20 +219,75 @@
                 failure = std::current_exception();
             }
         }
-#pragma omp for schedule(static)
-        for (std::int64_t node = 0; node < n; ++node) {
-            const node_window w = grid.window(image, node);
-            if (!ready || !measured(w)) {
-                continue;
-            }
-            gather_window(image, residuals, c, w, lists);
-            points[static_cast<std::size_t>(node)] = {median_in_place(lists.raw),
-                                                      window_robust_variance(lists)};
+#pragma omp for ordered schedule(static, 1)
+        for (std::int64_t block = 0; block < n; ++block) {
+            found.clear();
+            const std::int64_t end = blocks.end(block);
+            for (std::int64_t node = blocks.first(block); ready && node < end; ++node) {
+                const node_window w = grid.window(image, node);
+                if (!measured(w)) {
+                    continue;
+                }
+                gather_window(image, residuals, c, w, lists);
+                found.push_back({median_in_place(lists.raw), window_robust_variance(lists)});
+            }
+#pragma omp ordered
+            {
+                for (const calibration_point& p : found) {
+                    out.points.push_back(p);
+                    if (!std::isnan(p.intensity) && !std::isnan(p.variance)) {
+                        sums.add(p);
+                    }
+                }
+            }
         }
     }
     if (failure) {
         std::rethrow_exception(failure);
     }
+    out.sw = sums.sw;
+    out.swx = sums.swx;
+    out.swxx = sums.swxx;
+    out.swy = sums.swy;
+    out.swxy = sums.swxy;
+}
+
+// What one iteration of the refit takes from the points.
+struct refit_pass {
+    fit_sums sums;
+    double squared = 0.0;  // sum of the squared residuals
+};
+
+// Sums over the points whose weight exp(k * residual^2) under `line` is a
+// number. The threads share the weights; the sums are added in point order.
+refit_pass weigh_points(const std::vector<calibration_point>& points, const fit_line& line,
+                        double k) {
+    refit_pass pass;
+    const index_blocks blocks{static_cast<std::int64_t>(points.size()), points_per_block};
+    const std::int64_t n = blocks.size();
+#pragma omp parallel for ordered schedule(static, 1) if (n > 1)
+    for (std::int64_t block = 0; block < n; ++block) {
+        const auto first = static_cast<std::size_t>(blocks.first(block));
+        const auto count = static_cast<std::size_t>(blocks.end(block)) - first;
+        std::array<double, points_per_block> squared;
+        std::array<double, points_per_block> weight;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double r = line.residual(points[first + i]);
+            squared[i] = r * r;
+            weight[i] = std::exp(k * squared[i]);
+        }
+#pragma omp ordered
+        {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (std::isnan(weight[i])) {
+                    continue;
+                }
+                pass.sums.add(points[first + i], weight[i]);
+                pass.squared += squared[i];
+            }
+        }
+    }
+    return pass;
 }
 
 // The diagnostic of a fit whose points determine no line.
@@ -209,28 +310,7 @@
     }
     // A step below 1 would never advance along the grid.
     const node_grid grid(image, std::max<std::int32_t>(step, 1));
-    out.points.resize(static_cast<std::size_t>(grid.size()));
-    measure_nodes(image, residuals, c, grid, out.points);
-    // Kept points and sums in node order, whatever thread measured a node:
-    // the result has the same bits for every thread count.
-    fit_sums sums;
-    std::size_t kept = 0;
-    for (std::int64_t node = 0; node < grid.size(); ++node) {
-        if (!measured(grid.window(image, node))) {
-            continue;
-        }
-        const calibration_point p = out.points[static_cast<std::size_t>(node)];
-        out.points[kept++] = p;
-        if (!std::isnan(p.intensity) && !std::isnan(p.variance)) {
-            sums.add(p);
-        }
-    }
-    out.points.resize(kept);
-    out.sw = sums.sw;
-    out.swx = sums.swx;
-    out.swxx = sums.swxx;
-    out.swy = sums.swy;
-    out.swxy = sums.swxy;
+    measure_nodes(image, residuals, c, grid, out);
     return out;
 }
 
@@ -252,13 +332,13 @@
     offset.resize(channels, 0.0f);
     for (std::int32_t c = 0; c < image.nc; ++c) {
         plane_measurement m = measure_plane(image, residuals, c);
-        const double det = m.swxx * m.sw - m.swx * m.swx;
+        const fit_sums sums{m.sw, m.swx, m.swxx, m.swy, m.swxy};
+        const double det = sums.determinant();
         if (std::fabs(det) > singular_determinant) {
-            double intercept = (m.swy * m.swxx - m.swxy * m.swx) / det;
-            double slope = (m.swxy * m.sw - m.swy * m.swx) / det;
-            refine_fit(std::move(m.points), intercept, slope, refit_width);
-            gain[static_cast<std::size_t>(c)] = static_cast<float>(slope);
-            offset[static_cast<std::size_t>(c)] = static_cast<float>(intercept);
+            fit_line line = sums.solve(det);
+            refine_fit(std::move(m.points), line.intercept, line.slope, refit_width);
+            gain[static_cast<std::size_t>(c)] = static_cast<float>(line.slope);
+            offset[static_cast<std::size_t>(c)] = static_cast<float>(line.intercept);
         } else {
             singular(c, singular_fit_text(det, m));
             gain[static_cast<std::size_t>(c)] = 1.0f;
@@ -273,12 +353,11 @@
         return;
     }
     const auto n = static_cast<double>(points.size());
-    double p = intercept;
-    double q = slope;
+    fit_line line{intercept, slope};
 
     double squared = 0.0;
     for (const calibration_point& pt : points) {
-        const double r = pt.variance - (q * pt.intensity + p);
+        const double r = line.residual(pt);
         squared += r * r;
     }
     const double e0 = (1.0 / n) * squared;
@@ -291,32 +370,23 @@
     const double k = -1.0 / (2.0 * a * a * e0);
 
     for (int iteration = 0; iteration < max_refit_iterations; ++iteration) {
-        double s_w = 0.0, s_x = 0.0, s_y = 0.0, s_xx = 0.0, s_xy = 0.0, e_sum = 0.0;
-        for (const calibration_point& pt : points) {
-            const double r = pt.variance - (q * pt.intensity + p);
-            const double w = std::exp(k * (r * r));
-            if (std::isnan(w)) {
-                continue;
-            }
-            s_w += w;
-            s_x += w * pt.intensity;
-            s_y += w * pt.variance;
-            s_xx += w * (pt.intensity * pt.intensity);
-            s_xy += w * pt.intensity * pt.variance;
-            e_sum += r * r;
-        }
-        const double d = s_xx * s_w - s_x * s_x;
+        const refit_pass pass = weigh_points(points, line, k);
+        fit_line next = line;
+        const double d = pass.sums.determinant();
         if (std::fabs(d) > singular_determinant) {
-            p = (s_xx * s_y - s_xy * s_x) / d;
-            q = (s_xy * s_w - s_y * s_x) / d;
-        }
-        const double e = e_sum / n;
-        if (e == 0.0 || std::isnan(e)) {
+            next = pass.sums.solve(d);
+        }
+        // An iteration depends on nothing but the line: one that comes out
+        // unchanged would do so in every later iteration too.
+        const bool settled = next.intercept == line.intercept && next.slope == line.slope;
+        line = next;
+        const double e = pass.squared / n;
+        if (settled || e == 0.0 || std::isnan(e)) {
             break;
         }
     }
-    intercept = p;
-    slope = q;
+    intercept = line.intercept;
+    slope = line.slope;
 }
 
 }  // namespace qv
